The mediation SDK always starts with debug off, so investigating an ad problem on one machine means changing the source and rebuilding. Let whoever runs the game turn SDK debug on by setting the environment variable MEDIATION_SDK_DEBUG to 1 or true. Ordinary runs must stay as they are.

BuildSdkConfiguration fills in an SdkConfiguration, and it sets configuration.debug to the literal false. The line above it takes useMediation from a static member, so that value can be switched without touching this function, but debug has no such source. A developer who wants the SDK in debug mode therefore has to alter this line and rebuild, and then remember to put it back before the next release.

An environment variable fits this need because the choice belongs to one run on one machine. The program already lets the environment supply two of its ad account secrets, so this is a familiar route. A static flag beside useMediation would be closer to the neighbouring line, but it would have to be declared in the header, and something would still have to set it at run time. The accounts file is also a poor place, since each build can replace it and a debug setting could then ship with a build by accident.

I accept exactly two values, 1 and true, and treat any other text as off. Checking only that the variable exists would be shorter, but then MEDIATION_SDK_DEBUG=0 would turn debug on, which is the opposite of what the person typing it means. std::getenv returns a null pointer for an unset variable, so that case has to return false before a string_view is built from the pointer. The comparison is case-sensitive, so TRUE leaves debug off. The variable is read whenever a configuration is built, so it has to be set before Init runs.

With MEDIATION_SDK_DEBUG=1, the present code still gives debug == false, while the new code gives debug == true. With the variable unset, both give false, so ordinary runs get the same configuration. A test should call BuildSdkConfiguration with the variable unset, then set to 1, true, 0 and an empty string, and expect debug only for 1 and true. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "advertise/AdPositionID.h"
 #include "advertise/GroMoreExpressBannerAd.h"
 #include "advertise/GroMoreRewardAd.h"
@@ -19,6 +22,19 @@
 namespace Tezmo {
 
 namespace {
+
+// Set to "1" or "true" before Init, it starts the SDK in debug mode for that run.
+constexpr const char* DebugVariable = "MEDIATION_SDK_DEBUG";
+
+// Any other value counts as off, so "0" does not turn debug on by merely being set.
+bool IsDebugRequested() {
+    const char* value = std::getenv(DebugVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return text == "1" || text == "true";
+}
 
 sdk::mediation::MediationSdk& Mediation() {
     return sdk::sim::AdRuntime::Instance().Mediation();
@@ -49,7 +65,7 @@
     configuration.appId = accounts.GROMORE_APP_ID;
     configuration.appName = accounts.GROMORE_APP_NAME;
     configuration.useMediation = useMediation;
-    configuration.debug = false;
+    configuration.debug = IsDebugRequested();
     configuration.mediationConfig = GetMediationConfig();
     configuration.themeStatus = 0;
     configuration.supportMultiProcess = false;
